The reference game test passes when its ban expression finds nothing, but it never shows that the expression can find anything. A mistyped pattern would pass unnoticed. The test should confirm that every banned form is caught, including in other letter cases and with white space before a parenthesis.

`NothingTheBansOrTheStaticExpressionCatch` builds the regular expression `banned` and asserts that `std::regex_search` finds nothing in the three texts of the game. Every assertion on that expression is negative. An expression that matches too little, or nothing at all, therefore satisfies the test just as well as a correct one. The pattern is a long hand-written alternation with escaped parentheses, POSIX classes and two syntax flags, so a small slip is easy to make and hard to see.

I want positive samples run through the same `banned` object, before the loop that searches the game. Putting them in a separate test would mean either a second copy of the pattern, which could drift from the first, or moving the pattern out of the one test that uses it. I leave `contains_forbidden_runtime_reference` out of the samples: it works from its own token list, and whether that list accepts white space before a parenthesis still has to be checked. The existing negative assertions stay as they are.

The samples need to cover all thirteen alternatives, with both `http://` and `HTTPS://` for the optional `s`. Most of them use a letter case different from the pattern's, which depends on `std::regex::icase`. The `url` and `fetch` alternatives each get a form with no space and a form with white space before the parenthesis, because `[[:space:]]*` has to accept both. Each sample contains only one banned form, so another alternative cannot hide a broken one, and the failure message quotes the sample that got through.

Suppose the `*` after `url[[:space:]]` is lost. Today the test still passes on a game that has no `url` followed by a parenthesis, although `url(` would no longer be caught. With the samples, `url(` fails its assertion at once. With the pattern as it stands, `url(` and `Fetch`, a line feed and `(` both match, so the new assertions pass. The opening comment should also mention this check, since it lists what the file establishes.

@@ -1,6 +1,7 @@
 // The embedded reference game as the derivation and the evaluators rely on
 // it: each derivation source text once, nothing the content bans or the
-// static evaluator's expression would catch, refused as it stands (it reads
+// static evaluator's expression would catch (that expression being first seen
+// to catch each form it bans), refused as it stands (it reads
 // "reference") and accepted by the host check and the static evaluator once
 // read as a candidate.
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
       "https?://|@import|url[[:space:]]*\\(|fetch[[:space:]]*\\(|XMLHttpRequest|WebSocket|EventSource|sendBeacon|"
       "<iframe|<object|<embed|<base|<form",
       std::regex::extended | std::regex::icase);
+  // The expression catches each form it bans, whatever the letter case and
+  // the white space before a parenthesis: finding nothing below is a result.
+  const char* const samples[] = {
+      // Addresses and style sheet loads.
+      "http://", "HTTPS://", "@Import", "url(", "URL \t(",
+      // Requests made by a script.
+      "fetch(", "Fetch\n(", "xmlhttprequest", "websocket", "eventsource", "sendbeacon",
+      // Elements that embed, rebase or submit.
+      "<IFRAME", "<Object", "<EMBED", "<Base", "<FORM",
+  };
+  for (const char* sample : samples) {
+    EXPECT_TRUE(std::regex_search(sample, banned)) << "not caught: \"" << sample << "\"";
+  }
   for (const std::string* text : {&game.index_html, &game.styles_css, &game.game_js}) {
     EXPECT_FALSE(brightfold_candidate::contains_forbidden_runtime_reference(*text));
     EXPECT_FALSE(std::regex_search(*text, banned));
